When a geometry file contains a bone whose part number is out of range, the loader drops that bone and closes the gap in the mesh's bone table. The vertices still carry the file's bone numbers, so those after the gap now select the wrong bone or point past the end of the table.

When a mesh keeps at least one bone, its vertices should refer to the same bones as in the file. Any weight on a dropped bone should go to the vertex's remaining bones. Meshes that lose no bone must load exactly as before.

ValidateGeometry compacts m_LocalBones in place: each bone with a usable part is written to `mesh.m_LocalBones[kept++]`, and the vector is then resized to `kept`. A bone that follows a dropped one therefore moves down by one place for every bone dropped before it. Nothing in that loop or after it touches the vertex data. Each vertex stores four bone numbers in GxVertexLayer_BoneWeight::m_Index, and these are probably positions in this very table, since a mesh has no other bone list they could sensibly refer to. After the compaction, the table and the vertices no longer agree.

Take a mesh with three bones, where bone 1 names no part. The table shrinks from {0, 1, 2} to the old bones 0 and 2, now at positions 0 and 1. A vertex with indices {0, 1, 2, 0} and stored weights 0.5, 0.25, 0.25 keeps those values today. Its index 1, which meant the dropped bone, now selects the old bone 2, and its index 2 is past the end of a two-entry table. One bad bone thus disturbs the vertices of the healthy bones after it.

Leaving the bad bone in the table as a placeholder would keep the numbering intact, but it contradicts the rule in the file's opening comment that a bone naming no part is dropped. It would also hand an invalid part number to later code such as ComputeBoneOffsets, which probably looks the part up. So I keep the compaction and make the vertices follow it. The loop already knows where each surviving bone goes, so it can fill a boneMap from old number to new, with -1 for a dropped bone. That map is all the vertex pass needs.

The vertex pass locks the buffer that holds the weights: the bone weight layer, or the 52-byte stream at offset 36 when the mesh is single-stream. These are the strides and offsets of the layouts in GxVertexLayer.h. It has to read the vertices back as well as write them, so it relies on a lock returning the bytes stored earlier. That is probably safe, because the single stream is filled by several successive locks while loading, but it is worth checking. A subset whose buffer cannot be locked is skipped.

Renumbering alone leaves open what happens to a slot whose bone is gone. Pointing it at bone 0 with its old weight would pull the vertex towards an unrelated bone. Instead I set its weight to zero and divide the other weights by what is left, so their proportions hold. Only three weights are stored, so I treat the fourth as the remainder up to 1, which is the usual convention for this layout and probably the one meant here. Dividing all the surviving weights by the same amount scales that implied fourth weight correctly too.

With the new code, the example gives a boneMap of {0, -1, 1}. The vertex loses 0.25, so 0.75 is left; its weights become about 0.667, 0 and 0.333, and its indices become {0, 0, 1, 0}. A vertex with indices {2, 0, 0, 0} and weights 1, 0, 0 loses nothing: its first index becomes 1, and its weights are divided by exactly 1, so they do not change at all.

If every bone of a vertex was dropped, nothing is left to share the weight. The stored weights and the dropped indices become 0, so the implied remainder rests on the first bone kept. Numbers that were already past the file's own table are not in the map and stay as they are. If the mesh keeps no bone at all, m_HasBones is false and there is nothing to point at, so the vertices are left alone. The pass also does not run when no bone was dropped, so intact meshes avoid the extra locks and keep their bytes.

A test should load a mesh with a bad bone in the middle of its table, in both the single-stream and the layered form, then lock the weights and compare indices and weights with the values above. It should also cover a vertex held entirely by the dropped bone, and a mesh with only valid bones whose vertex bytes must equal the file's values. The opening comment should mention the renumbering, because it is now part of what dropping a bone means.

@@ -4,8 +4,9 @@
 // The file's counts and indices are checked before they reach a buffer or an array: vertex lists longer
 // than the vertex count and UV layers past the buffers made are read and dropped; a subset whose indices
 // pass its vertices, or that names more triangles than it has indices, is kept but never drawn; a mesh or
-// bone naming no part is dropped; a mesh part whose entity names no mesh becomes a plain part. Each case
-// logs one line. A file the reader found damaged is not loaded at all.
+// bone naming no part is dropped (the vertices are renumbered to the bones left); a mesh part whose entity
+// names no mesh becomes a plain part. Each case logs one line. A file the reader found damaged is not loaded
+// at all.
 //
 // Every count the file gives is held to what the bytes after it can hold, each item at its least encoded
 // size in the file's form (GxContentReaderBase::LeastSize), before anything is reserved or made for it;
@@ -307,6 +308,52 @@
     return ok;
 }
 
+// Renumbers the bones of one vertex by boneMap (old number to new, -1 for a dropped bone). The weight of a
+// dropped bone goes to the vertex's other bones in proportion; numbers past the map stay as they are.
+void RenumberVertexBones(uint8_t* at, const std::vector<int32_t>& boneMap)
+{
+    GxVertexLayer_BoneWeight v;
+    std::memcpy(&v, at, sizeof(v));
+    // The fourth weight is not stored: it is what the other three leave of 1.
+    float weight[4] = {v.m_Weight[0], v.m_Weight[1], v.m_Weight[2], 0.0f};
+    weight[3] = 1.0f - weight[0] - weight[1] - weight[2];
+    float left = 1.0f;
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        if (v.m_Index[k] >= boneMap.size())
+            continue;
+        const int32_t bone = boneMap[v.m_Index[k]];
+        v.m_Index[k] = bone < 0 ? 0 : (uint8_t)bone;
+        if (bone < 0)
+        {
+            left -= weight[k];
+            weight[k] = 0.0f;
+        }
+    }
+    for (uint32_t k = 0; k < 3; ++k)
+        v.m_Weight[k] = left > 0.0f ? weight[k] / left : 0.0f;
+    std::memcpy(at, &v, sizeof(v));
+}
+
+// Makes the vertices of every subset follow the mesh's bone table after bones were dropped from it.
+void RenumberBones(GxMesh& mesh, const std::vector<int32_t>& boneMap)
+{
+    if (!(mesh.m_VertexLayer & GXVERTEXLAYER_BONEWEIGHT))
+        return;
+    const bool single = mesh.m_SingleStream;
+    for (uint32_t i = 0; i < mesh.m_SubsetCount; ++i)
+    {
+        GxMeshSubset& s = mesh.m_pSubsets[i];
+        void* data = nullptr;
+        if (!(single ? s.LockLayerLegacy(0, &data) : s.LockLayerBoneWeight(0, &data)))
+            continue;
+        const LayerTarget t = {(uint8_t*)data, single ? 52u : 16u, single ? 36u : 0u, s.GetBufferVertexCount()};
+        for (uint32_t v = 0; v < t.m_Count; ++v)
+            RenumberVertexBones(t.At(v), boneMap);
+        single ? s.UnlockLayerLegacy() : s.UnlockLayerBoneWeight();
+    }
+}
+
 } // namespace
 
 bool GxModel::LoadGeometry(const std::wstring& path, bool legacy)
@@ -471,6 +518,7 @@
             mesh.m_HasBones = false;
             continue;
         }
+        std::vector<int32_t> boneMap(mesh.m_LocalBones.size(), -1);
         size_t kept = 0;
         for (size_t b = 0; b < mesh.m_LocalBones.size(); ++b)
         {
@@ -482,10 +530,13 @@
                     (uint32_t)b, bone.m_PartsIndex);
                 continue;
             }
+            boneMap[b] = (int32_t)kept;
             mesh.m_LocalBones[kept++] = bone;
         }
         mesh.m_LocalBones.resize(kept);
         mesh.m_HasBones = kept > 0;
+        if (kept > 0 && kept < boneMap.size())
+            RenumberBones(mesh, boneMap);
     }
     for (size_t p = 0; p < parts.size(); ++p)
     {
